When both an account and the client's network address have a running wait, the refusal message mentions only the account and the account's wait. If the address's wait lasts longer, a user who waits exactly as told is refused a second time, now for the address and with a longer wait. In that case the message should give both reasons and the time until the address's wait is over, so that the first message can be relied on. Refusals for the account alone or the address alone, and those where the account's wait lasts at least as long, should read as they do today.

Refusal looks up the account in accounts_ first and returns as soon as it finds a record whose until lies after now. The lookup in addresses_ only happens when the account has no running wait. The order decides which message the user sees, and with it which wait. Nothing in the function compares the two waits, so an address wait that ends later stays unmentioned until the account wait has run out.

Both waits can easily run at once, because the throttle counts failures per account and per client address, and many users may share one address. Take an account with 30 seconds left on its wait, tried from an address with 480 seconds left. The present lines answer "Too many wrong passwords for user@example.org. Please wait 30 seconds before you try again." The user waits 30 seconds and tries again. The account's until is no longer after now, so the function reaches the second lookup and refuses for the network address, with 450 seconds still to go.

The decision to refuse is correct both times; only the advice is wrong. The message says when to come back, and that time should be the moment when neither wait stands in the way any more. That moment is the later of the two until values. So I need both ends before I choose a text, which means that the early return after the account lookup has to go.

I put the lookup into a small helper, WaitEnd, which returns the later of until and now, or just now when the map has no record for the key. A missing record and an expired one then look the same, and "a wait is running" becomes the single question whether the end lies after now. This matches the present condition until > now exactly, including the boundary: a wait that ends at now does not refuse. The helper has to be a template, because Records is a private type of SignInThrottle and a free function cannot name it, while deduction works without naming it. A private static member would need a declaration in the header, which I want to leave alone.

The simplest alternative would be to swap the two lookups, so that the address is checked first. That only moves the problem: an account with a wait of 20 minutes behind an address with a wait of 30 seconds would then get the short figure. Another option is to always return the message of the longer wait and drop the other reason. This gives the right time, but it tells a user who has just mistyped a password several times that only the network address is to blame. Naming both reasons is more helpful and costs one more phrase.

I give both reasons only when the address's wait ends later than the account's. When the account's wait ends later or at the same moment, its figure already covers the address, so the present message is complete and its text can stay. The tie is worth a thought, because Failed takes a single now for both the account and the address, so two waits of equal length set by one failure end at the same instant. The comparison addressEnd <= accountEnd sends that case to the account message, as today.

With the new lines, the example above gives "Too many wrong passwords for user@example.org and from your network address. Please wait 8 minutes before you try again." on the first attempt. If the account has 20 minutes left and the address 30 seconds, both the present and the new lines name the account and its 20 minutes. If only the address has a running wait, accountEnd equals now and the text is the present network address message.

The empty address needs the same care as before. It stands for an unknown client and must not be refused, so addressEnd is simply now when address is empty, and the existing comment stays beside that rule. An empty result still means that the attempt may go on, which matters because the gateway's sign-in code only checks whether the returned string is empty before it continues. It therefore needs no change, and the set of refused attempts is the same as before.

Three messages now share the same beginning and the same closing sentence, so I build them in one helper, RefusalText, which takes the middle phrase and the wait. It calls WaitText, which the header already declares, so it can stand above that function's definition. The account is still shown as the caller typed it, while the lookup uses AsciiLower. The comment at the top of the file says that Refusal looks at the account first and then the address, which would no longer describe the behaviour, so I reword it.

A test should pin down the overlapping case. With 5 free failures per account and 20 per address, 19 failures for different accounts from one address, followed by 5 for a single account from the same address, should leave a first wait of 30 seconds on the account and, after four doublings, 480 seconds on the address. The refusal for that account should then contain both reasons and "8 minutes". Further checks should cover the account's wait being longer, the tie, the address alone, and an empty address, each with the text it has today.

@@ -1,8 +1,9 @@
 /*
  * Keeps failed sign-ins in two maps, one keyed by the lower-cased account and one by the client
  * address, each record holding a failure count, the time of the last failure and the time before
- * which no attempt may be checked. Failed counts into both maps, Refusal looks at the account
- * first and then the address, and Succeeded clears only the account. Count starts a record over
+ * which no attempt may be checked. Failed counts into both maps, Refusal looks into both and tells
+ * the wait that ends last, and Succeeded clears only the account. Refusal names the account alone
+ * unless the address's wait outlasts the account's. Count starts a record over
  * after a day without failures and sets the waits, while Prune keeps each map below its size
  * limit.
  */
@@ -14,6 +15,27 @@
 #include "runtime/text_case.h"
 
 namespace ostravel {
+
+namespace {
+
+// When the wait recorded for key ends; now when there is no record or its wait has run out, so
+// that a wait is running exactly when the result lies after now. A template because the type of
+// the maps is private to SignInThrottle.
+template <typename Records>
+SignInThrottle::Clock::time_point WaitEnd(const Records& records, const std::string& key,
+                                          SignInThrottle::Clock::time_point now) {
+  const auto found = records.find(key);
+  if (found == records.end()) return now;
+  return std::max(now, found->second.until);
+}
+
+// The message of a refused attempt; reason completes "Too many wrong passwords ...".
+std::string RefusalText(const std::string& reason, SignInThrottle::Clock::duration wait) {
+  return "Too many wrong passwords " + reason + ". Please wait " + WaitText(wait) +
+         " before you try again.";
+}
+
+}  // namespace
 
 std::string WaitText(SignInThrottle::Clock::duration wait) {
   using namespace std::chrono;
@@ -27,18 +49,18 @@
 
 std::string SignInThrottle::Refusal(const std::string& account, const std::string& address,
                                     Clock::time_point now) const {
-  if (const auto found = accounts_.find(AsciiLower(account));
-      found != accounts_.end() && found->second.until > now) {
-    return "Too many wrong passwords for " + account + ". Please wait " +
-           WaitText(found->second.until - now) + " before you try again.";
+  const Clock::time_point accountEnd = WaitEnd(accounts_, AsciiLower(account), now);
+  // An empty address is never refused, just as Failed never counts one.
+  const Clock::time_point addressEnd = address.empty() ? now : WaitEnd(addresses_, address, now);
+  if (accountEnd <= now && addressEnd <= now) return {};
+  // The account's wait covers the address's when it ends later or at the same time.
+  if (addressEnd <= accountEnd) return RefusalText("for " + account, accountEnd - now);
+  // From here on the address's wait is the longer one. Were only the account's told, the user
+  // would come back after it and be refused once more.
+  if (accountEnd > now) {
+    return RefusalText("for " + account + " and from your network address", addressEnd - now);
   }
-  // An empty address is never refused, just as Failed never counts one.
-  if (const auto found = addresses_.find(address);
-      !address.empty() && found != addresses_.end() && found->second.until > now) {
-    return "Too many wrong passwords from your network address. Please wait " +
-           WaitText(found->second.until - now) + " before you try again.";
-  }
-  return {};
+  return RefusalText("from your network address", addressEnd - now);
 }
 
 void SignInThrottle::Failed(const std::string& account, const std::string& address,
